A TZ value that spells out the full path of a zone file, such as /usr/share/zoneinfo/Europe/Paris, is not understood today: without a leading colon the path itself is taken for a rule string, and with one the zone becomes UTC0. Such a path should give the same rule as the zone's name, and UTC0 if it leads to no usable zone file, so that local times come out right.

A TZ value is first offered to os::zone_rule_string as a zone name. If that fails, a value marked as named by its leading colon becomes "UTC0", and any other value is returned unchanged as a rule string. The platform function takes names relative to /usr/share/zoneinfo and refuses absolute ones. A full path therefore always falls through to the last two returns, even when it leads to a perfectly good zone file.

For TZ=/usr/share/zoneinfo/Europe/Paris the present lines return that whole path as the rule. A path holds no meaningful offset or rules, so the zone parser probably ends up with a strange zone name and no offset. With the colon in front, the same path gives "UTC0". Under the new lines both spellings look up "Europe/Paris" and return the rule string at the end of that file, which is CET-1CEST,M3.5.0,M10.5.0/3 in current zone data.

I translate the path into a zone name here rather than asking the platform layer to accept absolute names. Its rules about ".." components and about links that leave the folder then keep applying to whatever follows the prefix. The cost is that the folder name is now written in this file as well, so it has to agree with the one the platform layer uses. The new helper, zone_name_in_path, compares the text with zone_folder character by character and skips extra slashes after each slash it matches, so /usr/share/zoneinfo//Europe/Paris works too. The final slash is part of the prefix, so /usr/share/zoneinfo-old/Paris does not match and is treated as it is today.

A path into the folder that names no usable file needs a decision. /usr/share/zoneinfo/Nowhere/Town currently comes back unchanged when it has no colon. I return "UTC0" for it, because a path is never a sensible rule string and a colon-marked name that cannot be read already gets that answer. This is a visible change for such values, and it also covers a path that happens to end in a digit. The path of the folder itself, written with its final slash, leaves an empty zone name, which should fail the lookup and also give "UTC0". Absolute paths elsewhere, such as /etc/localtime, keep their present results, since the platform layer reads zone files from that one folder.

No signature changes, and the zone setup tool that calls zone_rule_text gets the real rule for a path without any work of its own. A test should check that the full path, with and without the colon, gives the same text as "Europe/Paris", and that doubled slashes make no difference. It should also pin "UTC0" for a missing file under the folder, and an unchanged result for a plain rule string and for the similarly named folder.

@@ -17,6 +17,23 @@
 constexpr std::int32_t max_rule_hours = 167;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The folder of the zone files, as a TZ holding a full path spells it.
+constexpr char zone_folder[] = "/usr/share/zoneinfo/";
+
+// The zone name in the full path of a zone file: "Europe/Paris" for
+// "/usr/share/zoneinfo/Europe/Paris". Repeated slashes in and after the
+// folder count as one. Null when text is not a path into the folder.
+const char* zone_name_in_path(const char* text) {
+  for (const char* f = zone_folder; *f; ++f) {
+    if (*text != *f) return nullptr;
+    ++text;
+    if (*f == '/') {
+      while (*text == '/') ++text;
+    }
+  }
+  return text;
+}
 
 // A number of at most a few digits; longer runs are read but saturate.
 bool read_number(const char*& p, std::int32_t& value) {
@@ -154,6 +171,13 @@
   // spelling ("EST5EDT", "GB-Eire"), as in the C library; the rest are rule
   // strings.
   std::string rule;
+  // The full path of a zone file stands for its zone, with or without the
+  // colon. It is never a rule string, so a path that leads to no usable zone
+  // file is universal time, like any named zone that cannot be read.
+  if (const char* name = zone_name_in_path(text)) {
+    if (os::zone_rule_string(name, rule)) return rule;
+    return "UTC0";
+  }
   if (os::zone_rule_string(text, rule)) return rule;
   if (named) return "UTC0";
   return text;
